The TIFF mutator misreads BigTIFF input. It treats the header and directory as classic TIFF, so on a BigTIFF file it either finds no directory or writes over bytes that are not the field it meant to change. The targeted half of the mutations is therefore wasted on that format, and its 64-bit counts and offsets are never aimed at. Make the mutation work on the first directory of a BigTIFF file in both byte orders, including numbers that need more than 32 bits. For classic files, the same seed must keep giving the same bytes.

The mutator exists to put a troublesome value, tag, type or count into one entry of the first directory, because random byte changes rarely manage that. It only knows the classic layout. mutateEntry reads a 4-byte directory offset at position 4, a 2-byte number of entries, and entries of 12 bytes with a 4-byte count at 4 and the value at 8. readable checks the byte order mark and a size of at least 8 and never looks at the version number, so a BigTIFF file passes the check and is then parsed with the wrong layout.

BigTIFF has the same structure with wider numbers. Its version is 43, bytes 4 and 5 hold the offset width, which is always 8, and the directory offset is 8 bytes wide at position 8. The directory starts with an 8-byte number of entries. Each entry takes 20 bytes: a 2-byte tag, a 2-byte type, an 8-byte count and an 8-byte value or offset.

Take a little-endian BigTIFF file whose directory is at 16. The present code reads four bytes at 4, which are 8, 0, 0, 0, and concludes that the directory is at 8. That is where the header stores the real offset, so the number of entries comes out as 16. If entry 0 is drawn, it is assumed to start at 10, and a 4-byte value goes to 18, in the middle of the real 8-byte number of entries. The result is a damaged directory instead of a strange picture size.

The big-endian version of that file fails differently. Bytes 4 to 7 are 0, 8, 0, 0, which read as 524288. Unless the input is larger than that, holds refuses the offset and mutateEntry returns false. The caller then probably falls back to libFuzzer's own mutation, so this kind of file gets practically no targeted mutation at all.

With the new code, both files give a directory offset of 16. If the directory has 10 entries and entry 3 is drawn, it starts at 16 + 8 + 3 * 20, which is 84. Its tag is at 84, its type at 86, its count at 88 and its value at 96. Each kind of mutation then lands on the field it is meant for.

I considered a second function for BigTIFF next to mutateEntry, but the steps are identical and only the widths differ, so two copies would drift apart. I prefer a small Layout struct that holds the position of the first offset, the width of the number of entries, the width of a count or value field, and the size of an entry. TiffBytes selects the layout from the version, and mutateEntry uses it where it now has literals. Any version other than 43 still counts as classic, because the present code accepts any version and I have no reason to narrow that here.

The numbers have to become 64 bits wide. get and put work on uint64_t, and holds takes a uint64_t position, so that a huge offset is compared in full even where size_t is 32 bits. Adding up the entry position cannot overflow: the directory offset is already known to lie within the input, and the index is below 2^31 because std::minstd_rand produces no larger number. A damaged number of entries can still lead to an entry beyond the end, but the holds check on the whole entry rejects it, as it does now.

How many bytes to write for a value depends on the type. Today type 3 gets 2 bytes and everything else gets 4. In BigTIFF a type 4 value is still 4 bytes wide, and writing 8 would only spill into unused padding. So type 3 stays at 2 bytes, type 4 at 4, and other types fill the field, which is 4 bytes in classic files and 8 in BigTIFF. For classic files this gives exactly the widths used today.

Correct positions alone would leave the most interesting part untested, since the existing values are drawn as 32-bit numbers. I therefore want a few numbers that only an 8-byte field can hold. 2^32 and 2^32 + 1 become 0 and 1 in a reader that cuts them to 32 bits, and a count of 2^61 times 8 bytes wraps to 0 in 64 bits. An 8-byte field draws from these half the time and from the existing values otherwise. The fully random value needs two draws to fill 8 bytes, and I make them in a loop because the evaluation order of two calls within one expression is not fixed.

Classic results should stay reproducible for a given seed, so the order and number of draws matter. The additional coin toss in pickNumber happens only when the field is 8 bytes wide, and the loop for random values runs once for 2 or 4 bytes. I keep the large numbers in their own table, because extending the existing one would change which value a classic file gets.

A BigTIFF header also needs stricter checks than a classic one. It is 16 bytes long, so a shorter input has to be refused before the 8-byte offset is read, and a stated offset width other than 8 is refused as well. A test should pin down the positions above in both byte orders, refusal of a truncated BigTIFF header, and byte-identical output for a classic file over a range of seeds. It is also worth checking that the seed corpus contains a BigTIFF file, since this mutation does not turn a classic file into one.

@@ -3,8 +3,8 @@
 #include <random>
 
 // The TIFF target's own mutation, beside libFuzzer's: half the time one
-// entry of the first directory gets a value, tag, type or count that
-// readers trip over. A picture's size, its tiles and strips, its
+// entry of the first directory, classic or BigTIFF, gets a value, tag, type
+// or count that readers trip over. A picture's size, its tiles and strips, its
 // compression are each one entry; without this, a bomb needs two lucky
 // byte changes in a row, and the libraries below give the fuzzer no
 // coverage to keep the first by.
@@ -13,6 +13,16 @@
 
 namespace {
 
+// BigTIFF keeps the shape of classic TIFF and widens its offsets and counts.
+struct Layout {
+    size_t start;  // where the header has the first directory's offset
+    int number;    // bytes in a directory's number of entries
+    int field;     // bytes in an offset, in a count and in an entry's value
+    size_t entry;  // bytes in a whole entry
+};
+const Layout classic = {4, 2, 4, 12};
+const Layout big = {8, 8, 8, 20};
+
 class TiffBytes {
 public:
     TiffBytes(uint8_t *data, size_t size) : data(data), size(size) {}
@@ -20,18 +30,22 @@
     bool readable() const
     {
         return size >= 8 && ((data[0] == 'I' && data[1] == 'I') ||
-                             (data[0] == 'M' && data[1] == 'M'));
+                             (data[0] == 'M' && data[1] == 'M')) &&
+               (!isBig() || (size >= 16 && get(4, 2) == 8));
     }
-    bool holds(size_t at, size_t bytes) const { return at <= size && bytes <= size - at; }
+    // Any version but BigTIFF's 43 is taken for classic.
+    bool isBig() const { return get(2, 2) == 43; }
+    const Layout &layout() const { return isBig() ? big : classic; }
+    bool holds(uint64_t at, size_t bytes) const { return at <= size && bytes <= size - at; }
 
-    uint32_t get(size_t at, int bytes) const
+    uint64_t get(size_t at, int bytes) const
     {
-        uint32_t value = 0;
+        uint64_t value = 0;
         for (int b = 0; b < bytes; ++b)
-            value |= uint32_t(data[at + size_t(little() ? b : bytes - 1 - b)]) << (8 * b);
+            value |= uint64_t(data[at + size_t(little() ? b : bytes - 1 - b)]) << (8 * b);
         return value;
     }
-    void put(size_t at, int bytes, uint32_t value)
+    void put(size_t at, int bytes, uint64_t value)
     {
         for (int b = 0; b < bytes; ++b)
             data[at + size_t(little() ? b : bytes - 1 - b)] = uint8_t(value >> (8 * b));
@@ -57,25 +71,48 @@
     return choices[random() % N];
 }
 
+// Numbers for 8-byte fields: some turn small when cut to 32 bits, others
+// overflow 64 bits once multiplied by the size of a value.
+const uint64_t bigValues[] = {1ull << 32, (1ull << 32) + 1,   1ull << 40, 1ull << 61,
+                              1ull << 63, 0x7fffffffffffffff, 0xffffffffffffffff};
+
+// Narrower fields take one draw, so classic files mutate alike for a seed.
+uint64_t
+pickNumber(int bytes, std::minstd_rand &random)
+{
+    if (bytes == 8 && random() % 2)
+        return pick(bigValues, random);
+    return pick(values, random);
+}
+
 bool
 mutateEntry(TiffBytes tiff, std::minstd_rand &random)
 {
     if (!tiff.readable())
         return false;
-    const size_t directory = tiff.get(4, 4);
-    if (!tiff.holds(directory, 2))
+    const Layout &layout = tiff.layout();
+    const uint64_t directory = tiff.get(layout.start, layout.field);
+    if (!tiff.holds(directory, size_t(layout.number)))
         return false;
-    const uint32_t entries = tiff.get(directory, 2);
+    const uint64_t entries = tiff.get(directory, layout.number);
     if (entries == 0)
         return false;
-    const size_t entry = directory + 2 + 12 * (random() % entries);
-    if (!tiff.holds(entry, 12))
+    const uint64_t entry =
+        directory + size_t(layout.number) + layout.entry * (random() % entries);
+    if (!tiff.holds(entry, layout.entry))
         return false;
     switch (random() % 4) {
     case 0:
     {
-        const uint32_t value = random() % 3 ? pick(values, random) : uint32_t(random());
-        tiff.put(entry + 8, tiff.get(entry + 2, 2) == 3 ? 2 : 4, value);
+        const uint64_t type = tiff.get(entry + 2, 2);
+        const int bytes = type == 3 ? 2 : type == 4 ? 4 : layout.field;
+        uint64_t value = 0;
+        if (random() % 3)
+            value = pickNumber(bytes, random);
+        else
+            for (int b = 0; b < bytes; b += 4)
+                value = (value << 32) | uint32_t(random());
+        tiff.put(entry + 4 + size_t(layout.field), bytes, value);
         break;
     }
     case 1:
@@ -85,7 +122,7 @@
         tiff.put(entry + 2, 2, pick(types, random));
         break;
     default:
-        tiff.put(entry + 4, 4, pick(values, random));
+        tiff.put(entry + 4, layout.field, pickNumber(layout.field, random));
         break;
     }
     return true;
